The folder lock tests cover a copy of the program that never gets the lock: it gives up with error 70 and changes nothing. The ordinary case is untested, where another copy finishes its work and gives the game folder back while this one still waits. Please cover that for the menu rotation, the event rotation, the import, the add dialog's save and the clearing at start-up. In each case the work should be done without an error report, and the folder should end up exactly as it does when the lock is free at once.

The present lock test is ACopyThatCannotHaveTheLockGivesUpWith70AndChangesNothing, and its last check compares FolderBytes() with the state before the run. That pins down the failing end of the wait. The test after it, TheLockIsGivenBackAfterEachProcedure, is about one program releasing its own hold. Between the two lies the reason for waiting at all: another copy is busy for a moment, releases the folder, and this copy then goes on. A wait that slept to its limit and gave up without asking again would satisfy the first test, and it would make every short overlap between two copies a failed rotation or a lost save.

To test this I need a hold that ends while the program is inside its wait. OtherCopy is probably the wrong tool, because it seems to keep its flock for as long as the object lives, and the test runs on one thread with a fake clock. Nothing in the test gets a turn while Run is waiting. A second thread or process would bring real time into a test whose time moves only when the program sleeps, so I rule that out.

The Os seam is the natural place. TryLock is documented to return -EWOULDBLOCK when another holder has the lock and never to wait, so the waiting has to happen above it, by asking again. A ForwardingOs that overrides only TryLock can play the other copy: it refuses for a number of seconds of the fake clock and then passes the call to RealOs. FailingOs could refuse the first lock call only, but that counts calls rather than time, so it would say nothing about how long the program kept trying.

I measure the hold from the first time the lock is asked for, not from time zero. The add dialog or the import may spend fake seconds before it reaches the lock, and a hold that ends at an absolute time could then be over before anyone asked. The comparison is strict, so a hold of 0 seconds refuses nothing and the same class also serves the run without a wait. The seam needs the clock that belongs to Headless, while Headless takes the seam in its constructor, so the clock pointer is set once both exist and before Run.

For the menu rotation with a hold of 2, take the first request at 0 seconds. The seam answers -EWOULDBLOCK because 0 is less than 2, and it keeps doing so until the fake clock reaches 2. The next request goes to the real lock, so the clock reads at least 2 at the end, no "ERROR #" is in the log, and the folder has changed. With a hold of 0, the test 0 < 0 is false and the first request goes straight through. At present no test makes the first of these two runs.

The hold has to fit within each mode's wait. The program waits about 5 seconds from the menu and about 600 in event mode, so I use 2 and 60. Both leave ample room for whatever interval the program retries at, which I do not want to fix in a test. For the same reason I check only the lower bound on the clock; the absence of an error report already shows that the wait did not run out.

For the result I compare folders instead of spelling out expected bytes for five procedures. Each case runs twice in a fresh TempDir, first with no hold and then with one, and the two FolderBytes() results must be equal. Equality alone could be met by two runs that both do nothing, so each run must also differ from its own starting state. For the start-up case that difference is the stale QUORIX.NEW, which should be gone.

The scripted keys lead back to the menu and leave it with 5, so the runs do not depend on keys running out. The test names FakeClock directly, so its header should be included here instead of arriving through the harness. The opening comment of the file should also mention a lock given back during the wait. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The rotation, the import and the add dialog among other copies of the
 // program and among what else stands in the game folder: the folder lock,
+// kept by another copy or given back during the wait,
 // scratch names that cannot be turned, data files behind links, owners and
 // modes, read-only files.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "doubles/failing_os.h"
+#include "doubles/fake_clock.h"
 #include "support/preamble.h"
 
 namespace qk {
@@ -64,6 +66,23 @@
 
  private:
   int fd_;
+};
+
+// A seam under which another copy has the folder when the lock is first
+// asked for, and gives it back some seconds of the fake clock later.
+class HeldAtFirst : public ForwardingOs {
+ public:
+  explicit HeldAtFirst(double seconds) : ForwardingOs(RealOs()), seconds_(seconds) {}
+  int TryLock(int fd) override {
+    if (asked_ < 0) asked_ = clock->Now();
+    if (clock->Now() < asked_ + seconds_) return -EWOULDBLOCK;
+    return ForwardingOs::TryLock(fd);
+  }
+  FakeClock* clock = nullptr;  // the program's, set before it runs
+
+ private:
+  double seconds_;
+  double asked_ = -1;  // when the lock was first asked for
 };
 
 TEST(FolderLock, ACopyThatCannotHaveTheLockGivesUpWith70AndChangesNothing) {
@@ -98,6 +117,46 @@
     EXPECT_GE(h.clock.Now(), c.bound) << c.name;
     EXPECT_LT(h.clock.Now(), c.bound + 30) << c.name;
     EXPECT_EQ(FolderBytes(), before) << c.name;
+  }
+}
+
+// The work is done once the lock is had, and leaves the folder as it does
+// when the lock is free at once.
+TEST(FolderLock, ACopyThatGetsTheLockWhileItWaitsDoesItsWork) {
+  struct Case {
+    const char* command;
+    std::string keys;
+    double held;         // seconds, fewer than the mode waits
+    bool stale = false;  // a scratch file a stopped rotation left
+  } cases[] = {
+      {"QUORIX.CFG /EVENT=N", "25", 2},
+      {"QUORIX.CFG /EVENT=Y", "", 60},
+      {"QUORIX.CFG /EVENT=N", "3IMPORT.TXT\r5", 2},
+      {"QUORIX.CFG /EVENT=N", "1Which planet is known as the red planet?\rnmars\rn10\rny0\r5", 2},
+      {"QUORIX.CFG /EVENT=N", "5", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.keys);
+    FolderState alone;
+    for (double held : {0.0, c.held}) {
+      TempDir dir;
+      Folder();
+      WriteFileBytes("IMPORT.TXT", "Which planet is known as the red planet?\\MARS\\10\r\n");
+      if (c.stale) WriteFileBytes("QUORIX.NEW", "half a database");
+      FolderState before = FolderBytes();
+      HeldAtFirst os(held);
+      Headless h(os);
+      os.clock = &h.clock;
+      h.keys.Add(c.keys);
+      h.Run(c.command);
+      h.con.Finish();
+      EXPECT_EQ(h.log.captured().find("ERROR #"), std::string::npos) << h.log.captured();
+      EXPECT_GE(h.clock.Now(), held);
+      FolderState after = FolderBytes();
+      EXPECT_NE(after, before);
+      if (held == 0) alone = after;
+      EXPECT_EQ(after, alone) << Describe(after);
+    }
   }
 }
 
